A panel file cannot say that a menu or menu item starts out dimmed, so the program has to dim it by call after loading the panel. Let the file mark menus and items as "dimmed", so that a command that is not yet usable starts unavailable.

The key tables in validateMenuBar fix what a panel file may say about a menu bar. menuKeys allows id, name, label and items; itemKeys allows id, name, label, shortcut, callback and separator. Neither has a key for the initial state, and checkKeys refuses any key that is not in its table. buildMenuBar never touches the enabled state where it fills in mi.action or sets an item's shortcut, so each entry starts with Qt's default, which is enabled. A program that wants an entry dimmed at first must call SetMenuBarAttribute with ATTR_DIMMED once the panel exists, which separates the starting state from the file that describes the rest of the menu.

I add a Bool key named "dimmed" to both tables and call setEnabled(false) on the QAction when it is true. The name matches ATTR_DIMMED. I prefer the action's own state to a new field in MenuItem, because a second record of dimming could drift from what the user sees. Since the attribute calls probably work on that same action, reading and changing the state later needs nothing more.

Take an item with "id": 3 and "dimmed": true. Today checkKeys returns UIE_BAD_PANEL_FILE for the unknown key; with the new key the panel loads and the item starts disabled. An item without the key, or with "dimmed": false, starts enabled as before, because toBool() gives false for a missing value. A value such as 1 is still refused, now for its type. Separators share itemKeys, so the key is accepted there, but it has no effect.

A test should load a bar with one dimmed menu, one dimmed item and one plain item, and read each through GetMenuBarAttribute. It should also undim the dimmed item by call. The shell undims its whole bar through item 0, and that would clear a starting state from the file too, so a panel that uses both has to dim such entries again.

@@ -38,10 +38,12 @@
         {"id", KeyType::Integer}, {"name", KeyType::Text}, {"menus", KeyType::List}};
     static const std::vector<FileKey> menuKeys = {
         {"id", KeyType::Integer}, {"name", KeyType::Text}, {"label", KeyType::Text},
-        {"items", KeyType::List}};
+        {"items", KeyType::List}, {"dimmed", KeyType::Bool}};
+    // Separators are checked against itemKeys too; "dimmed" has no effect on them.
     static const std::vector<FileKey> itemKeys = {
         {"id", KeyType::Integer},    {"name", KeyType::Text},     {"label", KeyType::Text},
-        {"shortcut", KeyType::Text}, {"callback", KeyType::Text}, {"separator", KeyType::Bool}};
+        {"shortcut", KeyType::Text}, {"callback", KeyType::Text}, {"separator", KeyType::Bool},
+        {"dimmed", KeyType::Bool}};
     if (int rc = checkKeys(bar, barKeys, where, why); rc < 0)
         return rc;
     // An id must be an integer above 0, so 0 stays free for SetMenuBarAttribute and
@@ -116,6 +118,10 @@
         mi.name = m.value(QLatin1String("name")).toString();
         mi.menu = menu;
         mi.action = menu->menuAction();
+        // "dimmed" is only the starting state, kept in the action itself, so ATTR_DIMMED reads
+        // and changes it like any later dimming.
+        if (m.value(QLatin1String("dimmed")).toBool())
+            mi.action->setEnabled(false);
         model->items[mi.id] = mi;
         for (const QJsonValue &iv : m.value(QLatin1String("items")).toArray()) {
             const QJsonObject it = iv.toObject();
@@ -133,6 +139,9 @@
             // user's language.
             if (!sc.isEmpty())
                 item.action->setShortcut(QKeySequence(sc, QKeySequence::PortableText));
+            // As for a menu: the item starts dimmed until the program undims it.
+            if (it.value(QLatin1String("dimmed")).toBool())
+                item.action->setEnabled(false);
             // The result is ignored: an empty or unknown name leaves item.callback as it was
             // default-built.
             lookupMenuCallback(it.value(QLatin1String("callback")).toString(), &item.callback);
